On a Linux machine whose own name resolves to a loopback address such as 127.0.1.1, `IsLocalAddress` answers false for hosts that sit on the same subnet. The HTTP session then sends requests for those neighbours through the proxy, even when local addresses are meant to bypass it. On such a machine, a host that shares the first three numbers with an IPv4 address of a running network interface should count as local. A computer whose name resolves to an ordinary address should get the answers it gets today, and the answer should remain false when either name does not resolve.

`IsLocalAddress` is meant to say whether a host is close enough to this computer to be reached directly. It takes the computer's own name from `lib::GetComputerNameStr`, resolves it with `HostToIp`, and passes the result as `thisIp` to `IsLocalAddressOf` together with the resolved host. `IsLocalAddressOf` is declared to accept 127.0.0.1 outright and otherwise to compare the first three numbers of both addresses. The whole answer therefore depends on what the computer's own name resolves to.

That dependency is the cause of the problem. Many Linux systems have a hosts entry that maps the machine's own name to 127.0.1.1 or 127.0.0.1, so that the name works without a network. `getaddrinfo` honours that entry, and `HostToIp` returns a loopback address. Such an address is valid and not empty, so the check on `thisIp.empty()` lets it through. It says nothing about the subnet the machine is on, however, and the comparison that follows can match loopback hosts only.

Take a machine whose name resolves to 127.0.1.1 and whose network card has 192.168.1.5, and ask about a host at 192.168.1.20. Under the present lines `thisIp` is "127.0.1.1", so `net(thisIp)` gives "127.0.1" and `net(hostIp)` gives "192.168.1". They differ and the answer is false, although the two machines are neighbours. `HttpSession.cpp` uses a proxy unless `m_bypassLocal` is set and `IsLocalAddress` returns true, so with a proxy configured the bypass setting has no effect for that neighbour.

The missing information is the set of addresses that the interfaces carry, and `getifaddrs` supplies exactly that. I want a small helper, `InterfaceIps`, that returns the IPv4 addresses of interfaces that are up and leaves out loopback. `IsLocalAddress` then tries the address from the name first, as it does now. Only when that does not match, and the name's address is itself loopback, does it compare the host with each interface address. In the example the list contains "192.168.1.5", both prefixes are "192.168.1", and the answer becomes true. A host at 10.0.0.7 on the same machine matches neither address and still gives false.

I considered taking the first address that is not loopback and treating it as this computer's address. That is shorter, but a machine can have a wired card, a wireless card and a virtual bridge, and the result would depend on the order in which the system lists them. If the bridge came first, the real neighbours would still be missed. Comparing with each address removes that dependency. It also fits the meaning of the question, because a host that shares the prefix of any running interface is a neighbour on that interface.

Another option is to walk further down the list that `getaddrinfo` returns for the computer's name. I reject it because a hosts entry that maps the name to loopback often supplies that address alone, so there may be no second entry to find. It would also mean changing which address `HostToIp` picks, and its declaration promises the first IPv4 address of a name. I leave that promise alone and keep the new work inside the local-address test.

I also keep the interface lookup as a fallback instead of replacing the name lookup altogether. When the name resolves to something like 192.168.1.5, the new condition on `IsLoopbackIp(thisIp)` returns false immediately after the first comparison fails, so those machines get the same answers as before. Trying the name's address first also preserves the loopback cases. With `thisIp` at "127.0.1.1", a request for the machine's own name resolves to the same address and matches by prefix before any interface is examined.

The unresolved cases need care because the header documents them as false. An empty `thisIp` still returns false before the host is looked up, so I do not use the interfaces to rescue a name that fails to resolve. An empty `hostIp` makes the first comparison false, and I check it again before the fallback so that the interfaces are not listed for nothing. If `getifaddrs` itself fails, the helper returns an empty vector, the loop does not run, and the answer is false, as it is today.

The interface list has its own pitfalls. An entry may have a null `ifa_addr`, which must be checked before `sa_family` is read, and entries of other families such as IPv6 must be skipped. An interface that is down may still hold an address, so I test `IFF_UP`. The loopback test compares the prefix "127." instead of one full address, because 127.0.1.1 is precisely the value that matters here. The list also has to be released with `freeifaddrs` once the loop has finished.

Both `HostToIp` and the new helper have to turn a socket address into dotted text, so I move that conversion into one function, `Ipv4Text`. `HostToIp` still reads the first entry, still frees its list after the conversion, and still returns an empty string if `inet_ntop` fails. The comment at the top of the file says that `IsLocalAddress` resolves both names through `HostToIp`. That is no longer the full story, so it should mention the interfaces too. The new includes are `<ifaddrs.h>`, `<net/if.h>` and `<vector>`.

A test of the complete function depends on the machine that runs it, because both the computer name and the interfaces come from the system. The comparison itself can be pinned through `IsLocalAddressOf`: "192.168.1.20" against "192.168.1.5" is true, and against "127.0.1.1" it is false. The second check documents why the fallback is needed, and neither result changes. For `IsLocalAddress`, an empty host should stay false on any machine, since `HostToIp` returns an empty text for it. The positive case is best checked by hand on a machine whose name maps to loopback.

@@ -1,8 +1,8 @@
 /*
  * Resolves host names to IPv4 text, tests whether a host shares this computer's subnet, and
  * encodes, joins and cleans URLs for the HTTP client. The functions keep no state. IsLocalAddress
- * resolves both names through HostToIp, and UrlEncode writes its escapes through
- * AppendPercentByte.
+ * resolves both names through HostToIp, and asks the network interfaces as well when this
+ * computer's name leads only to loopback. UrlEncode writes its escapes through AppendPercentByte.
  */
 #include "transport/NetFunc.h"
 
@@ -10,11 +10,29 @@
 #include "platform/encoding/Gbk.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 namespace qs::transport {
+
+namespace {
+
+// The text "a.b.c.d" of a socket address; empty when the conversion fails. The address must be of
+// the family AF_INET.
+std::string Ipv4Text(const sockaddr* address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) return {};
+    return text;
+}
+
+}  // namespace
 
 std::string HostToIp(const std::string& name)
 {
@@ -26,12 +44,10 @@
     // Only the first entry of the lookup list is read; a failed lookup or an empty list gives an
     // empty text.
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr;
+    const std::string ip = Ipv4Text(found->ai_addr);
     // The list is freed before returning, whether or not the conversion succeeded.
     freeaddrinfo(found);
-    return ok ? std::string(text) : std::string();
+    return ip;
 }
 
 bool IsLocalAddressOf(const std::string& hostIp, const std::string& thisIp)
@@ -43,13 +59,49 @@
     return net(hostIp) == net(thisIp);
 }
 
+namespace {
+
+// Every address that starts with 127 leads back to this computer and tells nothing of its subnet.
+bool IsLoopbackIp(const std::string& ip)
+{
+    return ip.compare(0, 4, "127.") == 0;
+}
+
+// The IPv4 addresses of the network interfaces that are up, without loopback; empty when the
+// system cannot list them.
+std::vector<std::string> InterfaceIps()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    std::vector<std::string> ips;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        const std::string ip = Ipv4Text(entry->ifa_addr);
+        if (!ip.empty() && !IsLoopbackIp(ip)) ips.push_back(ip);
+    }
+    freeifaddrs(list);
+    return ips;
+}
+
+}  // namespace
+
 bool IsLocalAddress(const std::string& host)
 {
-    // This computer's address comes from its own name; when that does not resolve, the answer is
-    // false before the host is looked up at all.
+    // This computer's address comes first from its own name; when that does not resolve, the
+    // answer is false before the host is looked up at all.
     const std::string thisIp = HostToIp(lib::GetComputerNameStr());
     if (thisIp.empty()) return false;
-    return IsLocalAddressOf(HostToIp(host), thisIp);
+    const std::string hostIp = HostToIp(host);
+    if (IsLocalAddressOf(hostIp, thisIp)) return true;
+    // Many Linux systems map their own name to loopback (127.0.1.1). The subnets are then those of
+    // the interfaces, and a host on any of them is local.
+    if (hostIp.empty() || !IsLoopbackIp(thisIp)) return false;
+    for (const std::string& ip : InterfaceIps()) {
+        if (IsLocalAddressOf(hostIp, ip)) return true;
+    }
+    return false;
 }
 
 void AppendPercentByte(std::string& out, unsigned char byte)
